HostMedia::Unlock accepts any non-null pointer as a release and lowers the count of held locks. A plug-in that releases the same lock twice and leaks another, or passes a pointer that it never got from Lock, therefore still brings the count back to zero, and the leak check passes. Unlock should succeed only for a lock that this host's media service handed out and has not yet got back. Any other pointer should get the bad-argument code and leave the count alone. If the host lacks the memory to track a lock, Lock should fail with its own code.

Unlock has one test on its argument today: a null pointer gets kBadArgument. Every other value falls through to the decrement of m_locksHeld and the return of kDone, and the comment above the decrement says openly that the identity of the lock is not checked. Lock does the matching half: it stores the address of the record's lock through the caller's pointer and increments the same counter. The counter therefore knows how many locks went out, but not which ones.

That matters because the count is what a leak check rests on. The decoder fuzzer aborts when outstanding() is not 0 after a decode, and a test on many hosts compares the same value with 0. A counter that any pointer can lower lets two mistakes cancel out, and the check then approves a plug-in that breaks the contract twice. A reference host should be strict here, since it exists to catch such mistakes.

Take a plug-in that locks images A and B and then calls Unlock with A's lock twice. Under the present lines m_locksHeld goes 1, 2, 1, 0 and both Unlock calls return kDone, although B is still locked. With the new lines the first Unlock returns kDone and the count drops to 1. The second finds no entry for A's lock, returns kBadArgument, which is 2, and the count stays at 1, so the leaked lock on B remains counted.

The second example is a single Lock followed by an Unlock of some unrelated address. Today the count goes from 1 to 0 and the call reports success. Afterwards the call returns 2 and the count stays at 1 until the right pointer arrives. A surplus Unlock with nothing held takes the counter to -1 today, which could hide one other item still held if outstanding() adds them together, as it probably does. The new check rules that out, because each decrement now follows the removal of an entry that a Lock created.

The direct fix would be a member in HostMedia that lists the held locks. That means changing the class declaration in the header, and I want to keep this to the implementation. HostMedia also has a layout that matters: its constructor aborts when the file and surface sub-objects are not at the expected offsets. I prefer to leave the object alone and keep the record of held locks in a file-local LockLedger with one instance per process.

A mark inside the surface's own lock record would be cheaper, but the plug-in receives a pointer to exactly that record and can write to it. The evidence would then sit in memory that the checked party controls. It would also require Unlock to read through a pointer that may be wrong. The ledger only compares addresses, so an arbitrary pointer is refused without being dereferenced.

Since one ledger serves all hosts, each entry pairs the lock with the HostMedia that handed it out. A lock obtained from one host and released through another is refused by the second host, and the first host still counts it. I key on the HostMedia rather than on the Host because Lock and Unlock are its methods and its destructor is where the entries must go.

Locking one image twice needs a decision. Lock returns the same address both times, because the lock lives in the surface's record, and the present counter goes to 2. I keep that meaning by allowing duplicate entries: each Lock adds one and each Unlock removes one. A set of addresses would collapse the two and refuse the second, legitimate release, so a plain vector is the better container.

Threads come next. Lock and Unlock already run under the host's mutex, but that mutex belongs to one host, while two hosts may use the ledger at the same time. The ledger therefore has a mutex of its own. It is taken inside the host's mutex by Lock and Unlock, and no ledger method calls back into a host, so the order cannot be reversed. Each critical section is a short scan or an append.

Lock does not allocate today, and I want that to hold in ordinary use, so the ledger reserves room for 64 entries when it is built. Beyond 64 held locks across the process the vector has to grow, and growth can fail. An exception must not travel out of a service call into the plug-in, so add catches std::bad_alloc and returns false. Lock then returns a new code, kNoMemory, which is 5, and the values of the existing codes stay as they are.

The order inside Lock follows from that. The entry is made first, and only then is the address stored for the caller and the counter raised. If recording fails, the caller's pointer is left as it was and the count does not move, which matches how the earlier failure exits in Lock behave. An injected failure still returns before any of this, so it leaves no entry behind.

Lifetime needs care in two places. When a HostMedia is destroyed while locks are still held, its entries have to go, because a later object may be created at the same address and would then inherit them. The destructor calls forget for that. A Host with static storage also has to be able to reach the ledger in its destructor, so the HostMedia constructor touches lock_ledger() once. The ledger is then complete before the host is, and it is destroyed after it.

A correct plug-in sees no difference: a pointer from Lock, given back once through the same service, still gets kDone and lowers the count by one. A plug-in that passes something else now gets kBadArgument from Unlock. If it ignores that result, it carries on as before, but the held lock stays counted and the leak check reports it. That is the intended difference.

Tests should pin down the double release with a second lock outstanding, an address that never came from Lock, and a release through a different host, each expecting 2 and an unchanged outstanding(). Locking one image twice should need two releases, with a third refused. It is also worth destroying a host that still holds a lock and checking that another host continues to accept its own releases. The failure of vector growth is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -2,10 +2,11 @@
  * Acts as the host the plug-in runs against, with every byte it hands over placed so that a stray
  * access faults. GuardedBuffer puts data flush against a no-access page and fills the slack in
  * front of it with a pattern that is checked later. Surface lays a lock record over such a buffer.
- * HostMedia serves disk or in-memory files through slot handles and counts surface locks, and
- * HostRoot hands out these services, all under the host's mutex. Host takes a process gate and a
- * machine-wide lock, publishes its root in a rendezvous region, loads the plug-in to collect its
- * codec from there, and then removes the region again.
+ * HostMedia serves disk or in-memory files through slot handles and hands out surface locks, which
+ * LockLedger records so that only a held lock can be released. HostRoot hands out these services,
+ * all under the host's mutex. Host takes a process gate and a machine-wide lock, publishes its root
+ * in a rendezvous region, loads the plug-in to collect its codec from there, and then removes the
+ * region again.
  */
 #include "host.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace refhost {
 
@@ -97,10 +100,78 @@
 enum HostCode : int {
     kDone = 0,
     kRefused = 1,       // a service this host does not give
-    kBadArgument = 2,   // a null pointer, an unknown handle, or a call out of order
+    kBadArgument = 2,   // a null pointer, an unknown handle, a lock not held, or a call out of order
     kNotAvailable = 3,  // the file cannot be opened or mapped, or the offset lies past its end
     kNoFreeSlot = 4,    // every file slot is in use
+    kNoMemory = 5,      // a surface lock cannot be recorded
 };
+
+namespace {
+
+// The surface locks that the hosts of this process have handed out and not got back yet. Each entry
+// names the HostMedia it came from, so a lock can only be released through the host that gave it.
+// Locks are compared by address and never read, so any pointer may be asked about.
+class LockLedger {
+public:
+    LockLedger() { m_held.reserve(kReserved); }
+
+    // Locking one image twice gives the same address twice; both entries are kept, and each needs
+    // its own release. False when there is no memory for the entry: an exception must not reach the
+    // plug-in through a service call.
+    bool add(const HostMedia* media, const SurfaceLock* lock) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        try {
+            m_held.push_back(Entry{media, lock});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes out one entry; false when media does not have this lock out.
+    bool remove(const HostMedia* media, const SurfaceLock* lock) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // The latest locks are usually the first to come back, so the search starts at the end.
+        for (std::size_t i = m_held.size(); i > 0; --i) {
+            Entry& e = m_held[i - 1];
+            if (e.media != media || e.lock != lock) continue;
+            // The order of the entries means nothing, so the last one fills the gap.
+            e = m_held.back();
+            m_held.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops whatever media still has out; a later object at the same address must not inherit it.
+    void forget(const HostMedia* media) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+            if (m_held[i].media != media) m_held[kept++] = m_held[i];
+        m_held.resize(kept);
+    }
+
+private:
+    struct Entry {
+        const HostMedia* media = nullptr;
+        const SurfaceLock* lock = nullptr;
+    };
+    // Up to this many locks held at once in the process, Lock allocates nothing.
+    static constexpr std::size_t kReserved = 64;
+
+    // Hosts have a mutex each, so the ledger they share needs its own. It is taken inside a host's
+    // mutex, never the other way round.
+    std::mutex m_mutex;
+    std::vector<Entry> m_held;
+};
+
+LockLedger& lock_ledger() {
+    static LockLedger ledger;
+    return ledger;
+}
+
+}  // namespace
 
 // before_query runs before the mutex is taken. A matching id yields the service at the same index
 // in answers, or a null pointer and kRefused when that index is withheld; an unknown id is refused
@@ -150,9 +221,12 @@
     if (file_offset() != static_cast<std::ptrdiff_t>(_IHostMedia::kFileOffset) ||
         surface_offset() != static_cast<std::ptrdiff_t>(_IHostMedia::kSurfaceOffset))
         std::abort();
+    // Built before this object is complete, the ledger outlives even a host with static storage.
+    lock_ledger();
 }
 
 HostMedia::~HostMedia() {
+    lock_ledger().forget(this);
     for (Slot& s : m_slots) {
         // Memory files were never opened on disk, so only disk slots are unmapped and closed.
         if (s.mapped && !s.memory) platform::file_unmap(s.file);
@@ -258,7 +332,10 @@
     m_host.called(Op::Lock, a, b);
     if (int code = m_host.failure(Op::Lock)) return code;
     if (!image || !lock) return kBadArgument;
-    *lock = &Surface::record_of(image)->lock;
+    SurfaceLock* const held = &Surface::record_of(image)->lock;
+    // A lock that cannot be recorded is not handed out, since Unlock would refuse it.
+    if (!lock_ledger().add(this, held)) return kNoMemory;
+    *lock = held;
     ++m_host.m_locksHeld;
     return kDone;
 }
@@ -267,7 +344,9 @@
     const std::lock_guard<std::mutex> guard(m_host.m_mutex);
     m_host.called(Op::Unlock, 0, 0);
     if (!lock) return kBadArgument;
-    // Any non-null pointer counts as a release; which lock it is is not checked.
+    // A lock that was never handed out here, or that was already given back, is refused and leaves
+    // the count alone, so a wrong release cannot hide a lock that is still held.
+    if (!lock_ledger().remove(this, lock)) return kBadArgument;
     --m_host.m_locksHeld;
     return kDone;
 }
